When a sender row names a kind of sender that MaySend has no test for, that sender is always refused. If SendersText has no words for it, the log leaves it out and can even read "nobody". Today only a comment asks maintainers to keep both places up to date, and the program builds either way.

Please make the build fail, with a clear message, when any row of the sender list names a sender that the admission test cannot recognise or the log text cannot describe. What MaySend and SendersText return today must stay the same.

The sender bits are interpreted in two places that know nothing of each other. MaySend tests each FROM_ bit against its field of SenderFacts in one long boolean expression, after an early return for FROM_PRESENCE_PEER. SendersText has its own kWords table, which pairs each bit with a phrase. The only link between them is the comment above kWords, which says that a new bit needs a row there and a test in MaySend. The static_assert next to the sender rows asks for one row per received command and at least one sender in it, but it does not ask whether anything understands that sender.

The failure is quiet. Suppose a new sender gets the next free bit, 4096, and a row names only that bit. In MaySend no term of the expression matches, so the result is false whatever the facts say. SendersText finds no phrase and returns "nobody". If the row names 8 + 4096, the host still passes, the new sender is refused, and the text says just "the host". MeetingDoor uses both functions to refuse a packet and to describe the permitted senders, so the packet would be dropped with a misleading log line.

The rows, the bits and the phrases are all constants, so this can be settled at compile time, as the surrounding checks already do. I first need the union of the bits that the rows name, which BitsOfSenderRows computes by going over kSenderRows. Comparing against that union, and not against a list of the FROM_ constants, avoids a further hand-kept list. It also means that the check concerns exactly the senders that some received command relies on.

The admission side is harder, because a static_assert cannot ask the present expression in MaySend which bits it handles: it sits in a function that is not constexpr and mixes in the command's own bits. I therefore turn it around. BitsOfFacts maps the facts to the bits they stand for, and MaySend intersects that result with the command's senders. Since BitsOfFacts is constexpr, calling it with every fact true yields every bit the admission test can recognise. The code that runs and the code that is checked are then the same, whereas a separate mask of supported bits could itself fall out of date.

The result of MaySend does not change, because an OR over "this bit is named and its fact holds" is the same as a non-empty intersection. Take a command with FROM_HOST and FROM_PRESENTER, which is 24. A sender with bParticipant and bPresenter gives 32 + 16 = 48, and 24 & 48 is 16, so it passes, just as the presenter term lets it pass now. With bParticipant alone the mask is 32, the intersection is 0, and the sender is refused as before. A command without a row has 0 senders and still gives false.

FROM_PRESENCE_PEER needs care, since SenderFacts has no field for it and BitsOfFacts can never return it. I leave its early return in MaySend and add the bit to the recognised side of the assertion. Otherwise a row that names a presence client would break the build although MaySend handles it. The all-true SenderFacts lists eleven values, one per field. If a twelfth field is added later and not set there, it stays false, so the assertion fails for a row that needs it. That is the safe direction for a mistake.

For the phrases I keep kWords where it is and check it inside SendersText. A small lambda evaluated at compile time collects the bits that have a phrase, and a static_assert compares them with the rows. One table holding bit, fact and phrase together would also work, but it would move all the phrases and need a null member pointer for the presence client, which is more churn than the check requires. The comment above kWords has to change too, because the fact test now lives in BitsOfFacts and a forgotten entry no longer goes unnoticed once a row names the bit.

The assertions need no run-time test, but the rewritten intersection deserves one. Tests should set each fact on its own and compare MaySend with the bits of the row, because the assertion would not notice two facts swapped in BitsOfFacts. They should also cover the presence client with no fact set and a number without a row. For SendersText, "the host or the presenter" for the two combined bits still pins the order and the joining word.

@@ -129,6 +129,32 @@
 }
 static_assert(SenderRowsCoverTheReceivedCommands(),
               "every received command needs one sender row, in the command list's order, naming a sender");
+
+// Every sender bit that at least one row of the sender list names.
+constexpr MeetingCommandTable::Senders BitsOfSenderRows() {
+    MeetingCommandTable::Senders cBits = 0;
+    for (const auto& r : MeetingCommandTable::kSenderRows)
+        cBits |= r.m_cSenders;
+    return cBits;
+}
+
+// The sender bits that these facts stand for. FROM_PRESENCE_PEER has no fact, so it is never
+// among them; MaySend treats it on its own.
+constexpr MeetingCommandTable::Senders BitsOfFacts(const MeetingCommandTable::SenderFacts& u) {
+    using T = MeetingCommandTable;
+    return T::Senders((u.bRouter ? T::FROM_ROUTER : 0) | (u.bRouterVirtual ? T::FROM_ROUTER_VIRTUAL : 0) |
+                      (u.bAboveParticipants ? T::FROM_CONFERENCE_ROUTER : 0) | (u.bInnerViewer ? T::FROM_INNER_VIEWER : 0) |
+                      (u.bParticipant ? T::FROM_PARTICIPANT : 0) | (u.bHost ? T::FROM_HOST : 0) |
+                      (u.bPresenter ? T::FROM_PRESENTER : 0) | (u.bSelf ? T::FROM_SELF : 0) |
+                      (u.bController ? T::FROM_CONTROLLER : 0) | (u.bPanelist ? T::FROM_PANELIST : 0) |
+                      (u.bServedViewer ? T::FROM_SERVED_VIEWER : 0));
+}
+
+// One true for each field of SenderFacts. A field left out here stays false, which can only make
+// the check below stricter.
+constexpr MeetingCommandTable::SenderFacts kEveryFact{true, true, true, true, true, true, true, true, true, true, true};
+static_assert((BitsOfSenderRows() & ~(BitsOfFacts(kEveryFact) | MeetingCommandTable::FROM_PRESENCE_PEER)) == 0,
+              "a sender row names a sender that MaySend cannot recognise");
 
 #define QL_MEETING_CARRIER_ROW(sCommand) MeetingCommand::sCommand,
 constexpr int kCarriers[] = {QL_MEETING_CARRIER_LIST(QL_MEETING_CARRIER_ROW)};
@@ -262,17 +288,12 @@
         return true;
     // One named sender whose fact holds is enough. For FROM_HOST with FROM_PRESENTER (8 + 16 =
     // 24), a sender with bPresenter passes, while one with only bParticipant is refused.
-    return ((c & FROM_ROUTER) && u.bRouter) || ((c & FROM_ROUTER_VIRTUAL) && u.bRouterVirtual) ||
-           ((c & FROM_CONFERENCE_ROUTER) && u.bAboveParticipants) || ((c & FROM_INNER_VIEWER) && u.bInnerViewer) ||
-           ((c & FROM_PARTICIPANT) && u.bParticipant) || ((c & FROM_HOST) && u.bHost) ||
-           ((c & FROM_PRESENTER) && u.bPresenter) || ((c & FROM_SELF) && u.bSelf) ||
-           ((c & FROM_CONTROLLER) && u.bController) || ((c & FROM_PANELIST) && u.bPanelist) ||
-           ((c & FROM_SERVED_VIEWER) && u.bServedViewer);
+    return (c & BitsOfFacts(u)) != 0;
 }
 
 std::string MeetingCommandTable::SendersText(Senders cSenders) {
-    // A new FROM_ bit needs a row here as well as a test in MaySend; without the row the log text
-    // leaves that sender out.
+    // A new FROM_ bit needs a row here as well as its fact in BitsOfFacts; once a sender row names
+    // the bit, the build fails until it has both.
     static constexpr std::pair<Senders, const char*> kWords[] = {
         {FROM_ROUTER, "the router"},
         {FROM_ROUTER_VIRTUAL, "the router's virtual user"},
@@ -287,6 +308,13 @@
         {FROM_PANELIST, "a panelist"},
         {FROM_SERVED_VIEWER, "a viewer this presenter serves"},
     };
+    constexpr Senders cWorded = [] {
+        Senders cBits = 0;
+        for (const auto& r : kWords)
+            cBits |= r.first;
+        return cBits;
+    }();
+    static_assert((BitsOfSenderRows() & ~cWorded) == 0, "a sender row names a sender that SendersText has no words for");
     std::string s;
     for (const auto& [cBit, sWord] : kWords) {
         if (!(cSenders & cBit))
